The tests of the toolkit's words leave holes. When the language is chosen in the settings, the print preview's title goes unchecked, so a title in the wrong language passes. No test covers a desktop that names no language and has none chosen, where English should appear throughout. The tests also change the process's language variables and never put them back, so a later test in the same process starts on whatever desktop language the last one left. Please close these holes, and make each start leave the environment as it found it.

Both tests start the program on a desktop language that they make themselves. They unset LC_ALL, LC_MESSAGES and LANGUAGE, set LANG, and then construct a RunningApp. Nothing saves the old values, so the changes outlive the test. The checks themselves are uneven too: the first test looks at the picker's button, the preview's close button and the preview's title, while the second looks only at the two buttons, although ReadToolkitTexts hands it the title as well.

The leak is easy to trace with values. Suppose the process starts with LC_ALL and LANG both set to en_US.UTF-8. After AGermanDesktopGetsTheToolkitsGermanWords, the present lines leave LC_ALL absent and LANG at de_DE.UTF-8. Any later test in that process that relies on the desktop's language then runs on a German desktop without having asked for one. With the old values put back, both variables read en_US.UTF-8 again once the test ends.

The right tool is a small object that owns the four variables for the length of a scope. HomeScope in the test support already works this way for HOME and the XDG folders, so the pattern is familiar here. Restoring by hand at the end of each test would not be enough, because ASSERT_NE and ASSERT_EQ return from the test early and would skip the restoring lines. A destructor runs on those paths as well.

The old state has to distinguish an unset variable from an empty one, so I keep each value as a std::optional<std::string>. An absent value is put back with unsetenv and a present one with setenv. The copy into std::string matters, because the pointer from getenv may not stay valid once the environment changes. The names themselves are string literals, so it is safe to keep them as plain pointers. Copying the object is forbidden, since two of them would restore the same values twice.

Order of destruction matters too. The program should shut down while its own desktop language is still in force, and only then should the old environment return. Declaring the desktop object before the RunningApp gives exactly that, because locals go in reverse order. In the loop of the second test the object belongs inside the body, so each case gets a fresh environment and gives it back before the next case begins. At present the three overriding variables are cleared once before the loop, so anything that set one of them during the first case would still be there in the second.

The missing title check is the larger gap in what the tests prove. Take the case with LANG at de_DE.UTF-8 and language=en. If the buttons read Browse and Close but the preview's title held "Vorschau", the present loop would pass, although the title is in the wrong language. With the title compared as well, the expression for finding "Vorschau" is true while the expected value for "en" is false, so the case fails and prints the title. For the case with C.UTF-8 and language=de the expectation is the reverse: the title has to contain the word.

I prefer to derive that expectation from c.language rather than add another column to the table, because the word is wanted precisely when the program shows German. I do not pin the exact English title. The German check only looks for a part of the title, and the English counterpart can say no more than that this part is absent. Absence alone would also be satisfied by an empty title, which is what would come back if the preview had never been read, so the title must also be non-empty.

The loop should also confirm which language the program itself shows, as the first test does through gTexts. The second test is named for the toolkit speaking the language the program shows, yet it never looks at the program's side. An ASSERT_EQ against c.language makes that premise explicit and separates a wrong choice of the program's language from a wrong toolkit catalog.

The remaining case is the fallback. With LANG at C.UTF-8 and no language line in the ini text, GetSystemLanguageCode is documented to give "en" when wxWidgets knows no language, and TextManager picks the system's language when none is given. So gTexts should report "en", and the toolkit should answer Browse and Close. The existing English case already establishes those two words, so the new expectations rest on nothing new. I give this case its own test rather than a row with an empty language, because the table builds a language line for every row and the reason for the English result is different.

The German desktop test keeps all its expectations and only changes how it makes its desktop. For the existing two table rows, the browse and close texts stay exactly as they are. Nothing outside the tests needs to change, since the program is only read through calls already in use here. The standard headers for optional, string, utility and vector have to come in for the saved values.

One limit remains: the environment belongs to the whole process, so the object protects tests that run one after another, not threads that read the variables while it changes them. The desktop object is constructed before the program starts and goes after the RunningApp has shut down, so this is probably no concern here. What the tests should pin down is therefore threefold: German from the desktop, English when neither desktop nor settings name a language, and the settings winning over the desktop in both directions, with buttons and title checked each time.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/filepicker.h>
@@ -18,6 +22,38 @@
 #include "ui/bitmapbutton.h"
 
 namespace {
+
+// The desktop's language for one start of the program: LANG alone names it, the variables
+// that would overrule it are unset. The old values come back when the object goes.
+class DesktopLanguage
+{
+public:
+    explicit DesktopLanguage(const char* lang)
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"})
+        {
+            const char* old = getenv(name);
+            m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            unsetenv(name);
+        }
+        setenv("LANG", lang, 1);
+    }
+    ~DesktopLanguage()
+    {
+        for (const auto& [name, value] : m_saved)
+        {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    DesktopLanguage(const DesktopLanguage&) = delete;
+    DesktopLanguage& operator=(const DesktopLanguage&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 struct ToolkitTexts
 {
@@ -63,9 +99,7 @@
 TEST(ToolkitLanguage, AGermanDesktopGetsTheToolkitsGermanWords)
 {
     // The desktop's language, with no language of the program's own chosen yet.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        unsetenv(name);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    const DesktopLanguage desktop("de_DE.UTF-8");
     testutil::RunningApp app("topic_id=6310\n");
     ASSERT_NE(app.frame, nullptr);
     ASSERT_EQ(gTexts->GetLanguageCode(), "de");
@@ -75,11 +109,23 @@
     EXPECT_NE(texts.previewTitle.Find("Vorschau"), wxNOT_FOUND) << texts.previewTitle;
 }
 
+TEST(ToolkitLanguage, ADesktopWithoutALanguageGetsTheToolkitsEnglishWords)
+{
+    // The desktop names no language and none is chosen: the program falls back to English.
+    const DesktopLanguage desktop("C.UTF-8");
+    testutil::RunningApp app("topic_id=6310\n");
+    ASSERT_NE(app.frame, nullptr);
+    ASSERT_EQ(gTexts->GetLanguageCode(), "en");
+    const ToolkitTexts texts = ReadToolkitTexts(app.frame);
+    EXPECT_EQ(texts.browse, "Browse");
+    EXPECT_EQ(texts.previewClose, "Close");
+    EXPECT_FALSE(texts.previewTitle.empty());
+    EXPECT_EQ(texts.previewTitle.Find("Vorschau"), wxNOT_FOUND) << texts.previewTitle;
+}
+
 TEST(ToolkitLanguage, TheToolkitSpeaksTheLanguageTheProgramShows)
 {
     // German chosen in the settings on an English desktop, and English on a German one.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        unsetenv(name);
     const struct
     {
         const char* lang;
@@ -90,11 +136,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.language);
-        setenv("LANG", c.lang, 1);
+        const DesktopLanguage desktop(c.lang);
         testutil::RunningApp app(std::string("topic_id=6310\nlanguage=") + c.language + "\n");
         ASSERT_NE(app.frame, nullptr);
+        ASSERT_EQ(gTexts->GetLanguageCode(), c.language);
         const ToolkitTexts texts = ReadToolkitTexts(app.frame);
         EXPECT_EQ(texts.browse, wxString::FromUTF8(c.browse));
         EXPECT_EQ(texts.previewClose, wxString::FromUTF8(c.close));
+        const bool german = wxString(c.language) == "de";
+        EXPECT_FALSE(texts.previewTitle.empty());
+        EXPECT_EQ(texts.previewTitle.Find("Vorschau") != wxNOT_FOUND, german) << texts.previewTitle;
     }
 }
